The task tests check what a copied task leaves at its defaults, but not what happens when one task is assigned over another that already holds its own values. Add coverage for that case: the target should take the source's name, period and program names, yet keep its own first host flag, host limit, control block offsets and variables. A silent reset there would lose data.

The existing copy test ends by expecting `copy->GetTCBDataOffset()` to be `CPlcAddrOffset(0)`. That shows the source's offset does not reach the copy, but the copy is a new task whose offset starts at 0 anyway. An assignment that leaves the offset alone and one that resets it to 0 both satisfy this check. The documented contract of `operator=` is stricter: the first host flag, the host limit words, the variable lists and the control block offsets stay as they are. Only a target that already has values of its own can show that.

I therefore assign between two tasks that are both filled in beforehand, with different values on each side. For the control block offset the source holds 64 and the target 16. Keeping gives 16, carrying over gives 64 and resetting gives 0, so the expected 16 rules out both mistakes. In the existing check, keeping and resetting both end at 0. The host limit at index 2 works the same way, with 99 in the source and 7 in the target. For the first host flag I set only the target to true, because a source that also had it set would hide a wrong copy.

The carried settings need a check too, otherwise an assignment that did nothing would pass. The target starts with period 2500 and two program names, while the source has period 500 and the single name `Main`. After the assignment I expect 500 and exactly one program name. The size check matters because it separates replacing the list from appending to it, which would leave three names.

The variable lists deserve the closest look, since these lists own their variables. Each side gets an init variable, and the target also gets an image variable. Comparing the head pointer with the target's own variable, together with a count of one, shows that the list was neither emptied, replaced nor extended. I also check that the init list has not turned into a reference list, because then nobody would delete its variable. Several variables are needed only to be named and handed to a list, so a small helper, `NewVar`, creates them and keeps the test body about the assignment.

Extending the existing copy test would be the other option, but it works on the result of `CreateCopy`, which gives no chance to fill the target first. A separate test next to it keeps the two questions apart. I leave the task variable out, although it is also documented as staying, and I do not cover assigning a task to itself. No production code has to change, because the expectations follow the documented behaviour of the assignment.

@@ -37,6 +37,13 @@
   EXPECT_EQ(task.GetLessThanTask(), -1);
   EXPECT_EQ(task.GetMinOSPriority(), -1);
   EXPECT_EQ(task.GetMaxOSPriority(), -1);
+}
+
+// A named variable for an owning list, which deletes it.
+CPlcVar* NewVar(const wchar_t* name) {
+  auto* var = new CPlcVar();
+  var->SetName(name);
+  return var;
 }
 
 // The keys of the compare fields, in order, joined by blanks.
@@ -171,6 +178,49 @@
   // The source holds 64, and the copy starts at 0 again. The event variable offset, by contrast,
   // is carried over as 32.
   EXPECT_EQ(copy->GetTCBDataOffset(), CPlcAddrOffset(0));
+}
+
+// In a new copy, a value that was kept and one that was reset look the same. Here the target has
+// values of its own, different from the source's, so the two can be told apart.
+TEST(PlcTask, AssignmentKeepsTheTargetsOwnValues) {
+  CPlcTask source(false);
+  source.SetName(L"Fast");
+  source.SetPeriod(500);
+  source.SetHostLimit(2, 99);
+  source.SetTCBDataOffset(CPlcAddrOffset(64));
+  source.SetPOUCBDataOffset(CPlcAddrOffset(48));
+  source.AccessProgramNames() = {CPlcIdent(L"Main")};
+  source.AddToInitVars(NewVar(L"v"));
+
+  CPlcTask target(false);
+  target.SetName(L"Slow");
+  target.SetPeriod(2500);
+  target.SetHostFlag1(true);
+  target.SetHostLimit(2, 7);
+  target.SetTCBDataOffset(CPlcAddrOffset(16));
+  target.SetPOUCBDataOffset(CPlcAddrOffset(12));
+  target.AccessProgramNames() = {CPlcIdent(L"Aux"), CPlcIdent(L"Idle")};
+  CPlcVar* init = NewVar(L"own");
+  target.AddToInitVars(init);
+  CPlcVar* image = NewVar(L"img");
+  target.AccessImageVars().AddTail(image);
+
+  target = source;
+  EXPECT_EQ(target.GetName().Get(), CString(L"Fast"));
+  EXPECT_EQ(target.GetPeriod(), 500u);
+  // The program names are replaced, not appended.
+  ASSERT_EQ(target.GetProgramNames().size(), 1u);
+  EXPECT_EQ(target.GetPrgName(0).Get(), CString(L"Main"));
+  // Kept: neither the source's values nor the defaults.
+  EXPECT_TRUE(target.GetHostFlag1());
+  EXPECT_EQ(target.GetHostLimit(2), 7);
+  EXPECT_EQ(target.GetTCBDataOffset(), CPlcAddrOffset(16));
+  EXPECT_EQ(target.GetPOUCBDataOffset(), CPlcAddrOffset(12));
+  EXPECT_FALSE(target.GetInitVars().IsTmpList());
+  ASSERT_EQ(target.GetInitVars().GetCount(), 1);
+  EXPECT_EQ(target.GetInitVars().GetHead(), init);
+  ASSERT_EQ(target.GetImageVars().GetCount(), 1);
+  EXPECT_EQ(target.GetImageVars().GetHead(), image);
 }
 
 // The copy constructor goes further than CreateCopy: host flag, host limits and control block
